Analysing a tile for the fixture encoder needs a second full-size copy of it. Besides the subband planes that receive the result, the analysis fills a 32-bit buffer of width times height samples, and the encoder keeps that buffer from tile to tile. For a large image encoded as one tile, this wastes a lot of memory.

The analysis should need working memory that grows with the tile's width and level count, not with its height. The coefficients must stay identical for every size and level count, and failed working allocations must still return the out-of-memory status.

The waste sits in `analyseView53`. After `out.initialize` sizes the subband planes, the function resizes `work` to `width * height` values of `int32_t` and copies one band into it. It then lifts in place, level after level, and moves each LL into the top-left corner for the next level. The planes already have a place for every coefficient the function produces, so `work` is a second full-size copy that exists only because the lifting runs over a complete image.

The numbers are easy to work out. A tile of 4096 x 4096 samples gives `work` 16,777,216 entries, which is 64 MiB. `encodeOX3` declares the vector outside its tile loops and passes it to `writeTile`, so the memory stays held while the tile is colour transformed and its packets are written, although nothing uses it by then.

The transform does not need the whole image at once. In `liftColumns`, an odd row depends only on the even rows directly above and below it. An even row then depends only on the two finished odd rows next to it. Once the even row below an odd row is known, that odd row can be finished, and so can the even row above it. A level therefore has to remember only a handful of rows.

I want to use that dependency directly. Each level holds four rows: the incoming one, the last even row, the odd row below it, and the finished high-pass row above it. When a low-pass row is finished, its odd columns go to the HL plane and its even columns become the incoming row of the next coarser level. At the coarsest level the even columns go straight into the plane of code 0. A finished high-pass row is split between the LH and HH planes.

There is a tempting alternative: the planes of codes 4k + 1 have the right size to hold each level's LL, so they could serve as scratch space. The header of the planes says that these codes stay zero, so I would have to clear them again afterwards. The finest level would still need a place for the full-size input. Rolling rows avoid both problems and never touch those planes.

The arithmetic has to stay exactly as it is, because the files are lossless only if the synthesis undoes every step. I keep `liftRow` as it stands and keep the two vertical formulas, with `liftR2` and `liftR4` on 64-bit sums reduced to 32 bits. Only the moment at which a row is lifted changes. Each row is still lifted horizontally before it takes part in any vertical step, so the order of rows first and then columns holds within every level.

The borders need care. At the top, the first even row has no high-pass row above it and uses the one below twice. At the bottom, a last odd row uses the even row above it twice, and a last even row uses the high-pass row above it twice. A level with a single row gets no vertical lifting at all, which matches the present `h >= 2` test, and a width of 1 skips `liftRow` as it does today.

A small example shows that the two schedules agree. Take one column with the rows 10, 29, 40 and one level. The present code first turns 29 into 29 - 25 = 4, then 10 into 10 + 2 = 12 and 40 into 40 + 2 = 42. In the row-based version, 10 and 29 simply wait. When 40 arrives, 29 becomes 4 and 10 becomes 12, and both rows are emitted. Since 40 is also the last row, it becomes 42 at once. Code 0 holds 12 and 42, and LH holds 4, in both cases.

An even height exercises the other ending. With the rows 10 and 18, the present code mirrors the row above, so 18 becomes 18 - 10 = 8, and 10 becomes 10 + 4 = 14. In the new version the second row is odd and last, so the pair is finished with the waiting even row as its own neighbour below. That happens before the even row itself is modified, and it again gives 8 and 14.

The memory now follows the width. For the same 4096 x 4096 tile with five levels, the row widths are 4096, 2048, 1024, 512 and 256, which add up to 7936. Four rows of each make 31,744 values, or 124 KiB instead of 64 MiB. A taller tile of the same width and level count needs no more than that. The subband planes still hold the complete result, so the total for a tile is far from constant, but the redundant copy is gone.

Passing a finished row to the coarser level is naturally recursive, and I think recursion is the clearest form here. Its depth is bounded by the level count, which the planes limit to 63, and each call keeps only a few locals. With zero levels there is no level object at all. The caller then writes each row directly into the plane of code 0, which has the same content as the present copy at the end.

With so little scratch memory, there is no longer a reason to carry a buffer from tile to tile. The `work` parameter can disappear from `writeTile`, from its comment and from the loop in `encodeOX3`, and `analyseTile53` no longer needs its local vector. The row storage then lives only as long as one analysis and is released before the packets are encoded. It costs two small allocations per tile, which is minor next to the planes that are allocated for each tile anyway.

Failure handling keeps its shape. The plane initialisation still comes first, so its statuses take precedence as before. The allocations for the level states and their rows sit in a `try` block that answers `HV_STATUS_OX3_OUT_OF_MEMORY` for `std::bad_alloc`, as the resize of `work` does now. `analyseTile53` keeps its signature, so the fuzz seed writer and the decode stage test call it unchanged.

The tests should pin equality with `forwardWavelet53`, which the header names as the oracle for this function. The sizes worth covering are heights of 1, 2 and 3, a width of 1, odd and even extents, zero levels, and more levels than the size can usefully halve, where a 1 x 1 LL is passed on unchanged. At least two bands should be included, because the row counters have to restart for each band. A tall, narrow tile would also make a good memory case, since it is where a buffer that depends on the height would show most clearly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ox3/aux_record.h"
 #include "ox3/codeblock_encoder.h"
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kAutoLevelSide = 32;
 constexpr uint8_t kAutoLevelLimit = 5;
+// The rows one level of the analysis holds (HVRowAnalysis::Level).
+constexpr size_t kAnalysisRowsPerLevel = 4;
 // The distortion table size the system uses.
 constexpr uint32_t kDistortionTableBits = 7;
 // What a description holds in the fields whose meaning this encoder does not
@@ -231,79 +235,153 @@
   }
 }
 
-// The same along columns, whole rows at a time: rows y of w samples with
-// row stride `stride`, h >= 2 rows.
-void liftColumns(int32_t* image, size_t stride, uint32_t w, uint32_t h) {
-  auto row = [&](uint32_t y) { return image + size_t{y} * stride; };
-  for (uint32_t y = 1; y < h; y += 2) {
-    int32_t* t = row(y);
-    const int32_t* above = row(y - 1);
-    const int32_t* below = y + 1 < h ? row(y + 1) : above;
-    for (uint32_t x = 0; x < w; ++x) {
-      t[x] = static_cast<int32_t>(t[x] - liftR2(int64_t{above[x]} + below[x]));
-    }
-  }
-  for (uint32_t y = 0; y < h; y += 2) {
-    int32_t* t = row(y);
-    const int32_t* above = y > 0 ? row(y - 1) : row(1);
-    const int32_t* below = y + 1 < h ? row(y + 1) : above;
-    for (uint32_t x = 0; x < w; ++x) {
-      t[x] = static_cast<int32_t>(t[x] + liftR4(int64_t{above[x]} + below[x]));
-    }
-  }
-}
-
-// The analysis of a tile whose samples the view gives; `work` is resized to
-// the tile.
+// The same along columns, one row of w samples at a time: a high-pass row
+// loses the rounded mean of the low-pass rows next to it, a low-pass row
+// gains the rounded quarter of the high-pass rows next to it.
+void liftHighRow(int32_t* t, const int32_t* above, const int32_t* below, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    t[x] = static_cast<int32_t>(t[x] - liftR2(int64_t{above[x]} + below[x]));
+  }
+}
+
+void liftLowRow(int32_t* t, const int32_t* above, const int32_t* below, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    t[x] = static_cast<int32_t>(t[x] + liftR4(int64_t{above[x]} + below[x]));
+  }
+}
+
+// The even columns of a row of n samples to `low`, the odd ones to `high`.
+void splitRow(const int32_t* row, uint32_t n, int32_t* low, int32_t* high) {
+  for (uint32_t x = 0; x < (n + 1) / 2; ++x) low[x] = row[2 * x];
+  for (uint32_t x = 0; x < n / 2; ++x) high[x] = row[2 * x + 1];
+}
+
+// The analysis of a tile, band after band, fed row by row from the top.
+// Every level keeps only the rows its column lifting still needs and hands
+// a finished low-pass row on to the next coarser level at once, so the rows
+// held grow with the width of the tile and not with its height.
+class HVRowAnalysis {
+ public:
+  // `out` is borrowed and already initialized to the tile.
+  explicit HVRowAnalysis(HVSubbandPlanes* out) : out_(out) {}
+
+  HV_MUST_USE HVStatus initialize() {
+    uint32_t w = out_->imageWidth();
+    uint32_t h = out_->imageHeight();
+    size_t total = 0;
+    try {
+      levels_.resize(out_->levelCount());
+      for (size_t k = levels_.size(); k-- > 0;) {
+        levels_[k].width = w;
+        levels_[k].height = h;
+        total += size_t{w} * kAnalysisRowsPerLevel;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+      }
+      rows_.resize(total);
+    } catch (const std::bad_alloc&) {
+      return HV_STATUS_OX3_OUT_OF_MEMORY;
+    }
+    int32_t* next = rows_.data();
+    for (Level& l : levels_) {
+      for (int32_t** row : {&l.incoming, &l.low, &l.high, &l.above}) {
+        *row = next;
+        next += l.width;
+      }
+    }
+    return HV_STATUS_SUCCESS;
+  }
+
+  void start(uint16_t band) {
+    band_ = band;
+    lowRows_ = 0;
+    for (Level& l : levels_) l.taken = 0;
+  }
+  // Where the caller writes the next row of the band; takeRow analyses it.
+  int32_t* nextRow() { return rowFor(levels_.size()); }
+  void takeRow() { take(levels_.size()); }
+
+ private:
+  struct Level {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t taken = 0;           // rows taken so far
+    int32_t* incoming = nullptr;  // the row being written
+    int32_t* low = nullptr;       // the last even row
+    int32_t* high = nullptr;      // the odd row below it
+    int32_t* above = nullptr;     // the finished high-pass row above it
+  };
+
+  // The next row for the analysis into `depth` levels: a row of code 0 when
+  // none is left.
+  int32_t* rowFor(size_t depth) {
+    if (depth == 0) return out_->plane(0, band_) + size_t{lowRows_} * out_->width(0);
+    return levels_[depth - 1].incoming;
+  }
+
+  void take(size_t depth) {
+    if (depth == 0) {
+      ++lowRows_;
+      return;
+    }
+    const size_t k = depth - 1;
+    Level& l = levels_[k];
+    const uint32_t y = l.taken++;
+    const bool last = l.taken == l.height;
+    if (l.width >= 2) liftRow(l.incoming, l.width);
+    if ((y & 1) != 0) {
+      std::swap(l.high, l.incoming);
+      if (last) finishPair(k, y / 2, l.low);
+      return;
+    }
+    if (y > 0) finishPair(k, y / 2 - 1, l.incoming);
+    std::swap(l.low, l.incoming);
+    if (!last) return;
+    if (y > 0) liftLowRow(l.low, l.above, l.above, l.width);
+    emitLow(k, y / 2);
+  }
+
+  // Finishes the waiting high-pass row, whose lower neighbour is `below`,
+  // and then the low-pass row above it: rows `pair` of their subbands.
+  void finishPair(size_t k, uint32_t pair, const int32_t* below) {
+    Level& l = levels_[k];
+    liftHighRow(l.high, l.low, below, l.width);
+    liftLowRow(l.low, pair > 0 ? l.above : l.high, l.high, l.width);
+    const uint32_t lh = static_cast<uint32_t>(4 * k + 3);
+    splitRow(l.high, l.width, out_->plane(lh, band_) + size_t{pair} * ((l.width + 1) / 2),
+             out_->plane(lh + 1, band_) + size_t{pair} * (l.width / 2));
+    emitLow(k, pair);
+    std::swap(l.above, l.high);
+  }
+
+  // The finished low-pass row: odd columns to HL, even ones a level on.
+  void emitLow(size_t k, uint32_t y) {
+    const Level& l = levels_[k];
+    int32_t* hl = out_->plane(static_cast<uint32_t>(4 * k + 2), band_);
+    splitRow(l.low, l.width, rowFor(k), hl + size_t{y} * (l.width / 2));
+    take(k);
+  }
+
+  HVSubbandPlanes* out_;  // borrowed
+  std::vector<Level> levels_;
+  std::vector<int32_t> rows_;  // the rows of every level
+  uint16_t band_ = 0;
+  uint32_t lowRows_ = 0;  // rows of code 0 written
+};
+
+// The analysis of a tile whose samples the view gives.
 HV_MUST_USE HVStatus analyseView53(const HVSampleView& view, uint16_t bands, uint32_t width, uint32_t height,
-                       uint8_t levels, std::vector<int32_t>& work, HVSubbandPlanes& out) {
+                       uint8_t levels, HVSubbandPlanes& out) {
   HV_RETURN_IF_ERROR(out.initialize(width, height, levels, bands));
-  try {
-    work.resize(size_t{width} * height);
-  } catch (const std::bad_alloc&) {
-    return HV_STATUS_OX3_OUT_OF_MEMORY;
-  }
+  HVRowAnalysis analysis(&out);
+  HV_RETURN_IF_ERROR(analysis.initialize());
   for (uint16_t b = 0; b < bands; ++b) {
+    analysis.start(b);
     for (uint32_t y = 0; y < height; ++y) {
       const uint16_t* in = view.data + size_t{y} * view.rowStride + b;
-      int32_t* row = work.data() + size_t{y} * width;
+      int32_t* row = analysis.nextRow();
       for (uint32_t x = 0; x < width; ++x) row[x] = in[size_t{x} * bands];
-    }
-    uint32_t w = width;
-    uint32_t h = height;
-    for (size_t k = levels; k-- > 0;) {
-      if (w >= 2) {
-        for (uint32_t y = 0; y < h; ++y) liftRow(work.data() + size_t{y} * width, w);
-      }
-      if (h >= 2) liftColumns(work.data(), width, w, h);
-      // Even rows hold LL (even columns) and HL (odd columns), odd rows LH
-      // and HH; the LL moves to the top-left corner for the next level.
-      const uint32_t lowW = (w + 1) / 2;
-      const uint32_t highW = w / 2;
-      int32_t* hl = out.plane(static_cast<uint32_t>(4 * k + 2), b);
-      int32_t* lh = out.plane(static_cast<uint32_t>(4 * k + 3), b);
-      int32_t* hh = out.plane(static_cast<uint32_t>(4 * k + 4), b);
-      for (uint32_t y = 0; y < h; ++y) {
-        const int32_t* row = work.data() + size_t{y} * width;
-        const size_t half = y / 2;
-        if ((y & 1) == 0) {
-          int32_t* highOut = hl + half * highW;
-          for (uint32_t x = 0; x < highW; ++x) highOut[x] = row[2 * x + 1];
-          int32_t* lowOut = work.data() + half * width;
-          for (uint32_t x = 0; x < lowW; ++x) lowOut[x] = row[2 * x];
-        } else {
-          int32_t* lowOut = lh + half * lowW;
-          int32_t* highOut = hh + half * highW;
-          for (uint32_t x = 0; x < lowW; ++x) lowOut[x] = row[2 * x];
-          for (uint32_t x = 0; x < highW; ++x) highOut[x] = row[2 * x + 1];
-        }
-      }
-      w = lowW;
-      h = (h + 1) / 2;
-    }
-    int32_t* low = out.plane(0, b);
-    for (uint32_t y = 0; y < h; ++y) {
-      std::copy_n(work.data() + size_t{y} * width, w, low + size_t{y} * w);
+      analysis.takeRow();
     }
   }
   return HV_STATUS_SUCCESS;
@@ -364,17 +442,16 @@
 }
 
 // Analyses, encodes and writes one tile as one item tree: the image-info
-// item, the auxiliary record when asked for, the packet stream. `work` is
-// the analysis's row buffer, kept from tile to tile.
+// item, the auxiliary record when asked for, the packet stream.
 HV_MUST_USE HVStatus writeTile(HVEncodeSource& source, const HVOX3EncodeOptions& options,
                    const HVEncodeSettings& s, HVEncodeTile& tile, bool first,
-                   std::vector<int32_t>& work, HVStream& out) {
+                   HVStream& out) {
   const HVOX3ImageDesc& desc = *tile.desc;
   HVSampleView view;
   HV_RETURN_IF_ERROR(source.region(tile.x0, tile.y0, desc.width, desc.height, view));
   HVSubbandPlanes planes;
   HV_RETURN_IF_ERROR(analyseView53(view, source.shape().bands, desc.width, desc.height,
-                                   desc.levelCount, work, planes));
+                                   desc.levelCount, planes));
   HV_RETURN_IF_ERROR(forwardColorTransform(desc.colourTransform, planes));
   for (uint32_t c = 0; c < desc.subbandCount; ++c) {
     if (planes.width(c) != desc.subbandWidth(c) || planes.height(c) != desc.subbandHeight(c)) {
@@ -421,8 +498,7 @@
   HVMemoryEncodeSource source(&image);
   HVSampleView view;
   HV_RETURN_IF_ERROR(source.region(x0, y0, width, height, view));
-  std::vector<int32_t> work;
-  return analyseView53(view, image.bands, width, height, levels, work, out);
+  return analyseView53(view, image.bands, width, height, levels, out);
 }
 
 uint8_t defaultLevelCount(uint32_t width, uint32_t height) {
@@ -455,12 +531,11 @@
     HV_RETURN_IF_ERROR(makeTile(shape, options, settings, at[0], at[1], tile));
   }
 
-  std::vector<int32_t> work;
   for (uint32_t ty = 0; ty < settings.tilesDown; ++ty) {
     for (uint32_t tx = 0; tx < settings.tilesAcross; ++tx) {
       HVEncodeTile tile;
       HV_RETURN_IF_ERROR(makeTile(shape, options, settings, tx, ty, tile));
-      HV_RETURN_IF_ERROR(writeTile(source, options, settings, tile, tx == 0 && ty == 0, work, out));
+      HV_RETURN_IF_ERROR(writeTile(source, options, settings, tile, tx == 0 && ty == 0, out));
     }
   }
   return HV_STATUS_SUCCESS;
